The drag checks for `MoveAround` and `MoveInX` follow the finger only to the right and up, and only on a 1080 by 1920 screen. A controller that mishandled a leftward drag, carried an old finger position into a new press, ignored `lerpTime`, or counted raw pixels on a smaller screen could still pass. Extend the movement tests to pin down those cases, and check that vertical finger travel does not affect the side-step controller. Keep the existing checks, make the repeated setup easier to read, and leave the screen size at its usual value after each test.

The drag tests for `MoveAround` and `MoveInX` compare a speed with a value worked out by hand, which is a good way to test these controllers. The weakness is in the inputs. The walk test starts at x = 0 and moves to x = 540, the depth test moves from y = 0 to y = 480, and the side-step test moves from x = 400 to x = 430. Each of these drags has a positive component and runs on the screen size that the fixture sets up.

That leaves several plausible mistakes undetected. A controller could drop the sign of a leftward drag, keep the finger position of an earlier drag, ignore `lerpTime`, or divide by a fixed 1080 instead of the current width. None of these would disturb a single rightward drag at the default `lerpTime` on a 1080-wide screen.

The repeated setup also gets in the way. Both of these walk tests create the same object, assign `Player` and set `CurrrentSpeed` to 10, and every drag spells out a press, a frame, a move and another frame. With several more cases coming, I want each test to show mainly its own numbers. I therefore put the setup in `Walker` and `SideStepper`, and the four input lines in `Drag`.

`Drag` keeps the frame between the press and the move, because the distance is measured between frames. If both events were fed before a single frame, the test would no longer describe a press followed by one frame of travel. The existing tests keep their points and expected values, so using the helper changes how they read and not what they check.

For the leftward case I drag from (810, 960) to (270, 480). The x part is -540 / 1080 * 10, which is -5, and the depth part is -480 / 1920 * 10 * 2, which is also -5. One step from rest covers 1/60 of each, so both components should be about -0.083. The finger then continues left for four frames, after which the figure's x position must be below zero and `Moving()` must be true.

I check the position only along x there. The existing walk test already relates a positive `currentMovement.x` to a positive x position, so the mirrored statement is well founded. For depth I rely on `currentMovement.z`, because that is the value the present depth test works out.

The second-drag case guards against a stale finger position. The first drag ends at (540, 600) with a release, and the next one begins at (100, 1500) and moves 540 pixels to the right. If the press were measured against the old position, the 900 pixels of height between the two points would give a depth target of 9.375. About 0.154 of that would remain in `currentMovement.z` after the move frame. A press that starts a fresh drag leaves z at zero and x at 5 * `kDt`.

The existing walk test supports that expectation. It presses at y = 600 and still expects no depth movement, so the press itself is evidently not treated as travel. The new case asks for the same behaviour when an earlier drag has left some state behind.

For `lerpTime` I choose 6, because 6 / 60 is exactly a tenth of the gap per frame. With a target of 5, the first step should give 0.5 and the second 0.5 + 4.5 * 0.1, which is 0.95. A controller that always used a rate of 1 would give about 0.083 on the first step. I set the value after the first two frames, so it does not depend on anything that `Start` may do with it.

For the smaller screen I use 540 by 960. A move of 270 pixels across and 240 up is half the width and a quarter of the height, so both targets remain 5. Dividing by a fixed 1080 and 1920 would halve both. I keep the aspect ratio of the usual screen deliberately, because then horizontal and vertical scaling share the factor 2, and the test takes no position on how another aspect ratio should be handled.

The same screen serves the side-step controller. `ReferencePointer()` is documented as giving the position in pixels of the 1080-wide reference, so a pointer at (215, 300) should read as (430, 600). A 15-pixel move then counts as 30 reference pixels and gives a velocity of 30 * 10 / 60, which is 5. Raw pixels would give 2.5, so the case separates the two readings clearly.

The leftward side step runs from (430, 600) to (400, 900). The horizontal part should give -5, and the 300 pixels of height should have no effect, since this controller responds to horizontal finger speed. I check that `velocity.z` stays at zero and that the figure's z position stays within a millimetre of its start. After the release, the figure must also keep gliding left for three frames. I run 170 frames first, because the player appears at 2.7 seconds, which is 162 frames at 60 per second.

Changing the screen size brings one obligation. The input state is static, so a size of 540 by 960 could reach whatever test runs next in the same process. `SetUp` already sets 1080 by 1920 for this fixture, but other fixtures may not, and whether `Reset()` restores the size would have to be checked. `TearDown` therefore sets the usual size explicitly after the reset, which is correct either way, and the class comment says so.

The tolerances follow those already in use: 1e-4 for the walking speeds, 1e-3 for the side-step velocity, and 1e-6 where a component should be zero. The depth test gains such a zero check on x, because its finger never leaves x = 540. These are tight enough to reject each wrong value I worked out above, while still allowing ordinary float rounding. The expectations rest on formulas the present tests already state, so the new cases should pass against the controllers as they are.

@@ -21,7 +21,8 @@
 // speed or position with values worked out by hand. A test builds a figure, attaches a controller,
 // waits out a start delay where it matters, then presses, moves and releases with a frame after
 // each step, because a drag is measured between frames. Input is static state shared by the tests,
-// so it is reset both before and after each one.
+// so it is reset both before and after each one. Some tests shrink the screen, so its size is put
+// back as well.
 class MovementTest : public mvtest::EngineTest {
 protected:
     void SetUp() override {
@@ -35,6 +36,7 @@
     }
     void TearDown() override {
         mv::Input::Reset();
+        mv::Input::SetScreenSize({1080, 1920});
         EngineTest::TearDown();
     }
     mv::CharacterController* Figure() {
@@ -48,6 +50,29 @@
         cc->center = {0, 0.95f, 0};
         return cc;
     }
+    // A walking controller at speed 10: half the screen's width in one frame makes a target of 5.
+    MoveAround* Walker(mv::CharacterController* player) {
+        auto* move = mv::GameObject::Create("MoveAround")->AddComponent<MoveAround>();
+        move->Player = player;
+        move->CurrrentSpeed = 10.f;
+        return move;
+    }
+    // A side-step controller with both of its cameras, before its first frame.
+    MoveInX* SideStepper(mv::CharacterController* player) {
+        auto* move = mv::GameObject::Create("MoveInX")->AddComponent<MoveInX>();
+        move->Player = player;
+        move->Cam1 = mv::GameObject::Create("Cam1")->AddComponent<mv::VirtualCamera>();
+        move->Cam2 = mv::GameObject::Create("Cam2")->AddComponent<mv::VirtualCamera>();
+        return move;
+    }
+    // Presses at one point and moves to another with a frame after each, so the whole distance
+    // is covered in one frame. The finger stays down.
+    void Drag(glm::vec2 from, glm::vec2 to) {
+        mv::Input::FeedPress(from);
+        Frames(1);
+        mv::Input::FeedMove(to);
+        Frames(1);
+    }
     // The expected values are multiples of this step, so it has to match the frame time the
     // fixture runs at.
     static constexpr float kDt = 1.f / 60.f;
@@ -55,16 +80,11 @@
 
 TEST_F(MovementTest, MoveAroundFollowsTheFingersSpeedAndStopsDeadOnRelease) {
     mv::CharacterController* player = Figure();
-    auto* move = mv::GameObject::Create("MoveAround")->AddComponent<MoveAround>();
-    move->Player = player;
-    move->CurrrentSpeed = 10.f;
+    MoveAround* move = Walker(player);
     Frames(100);  // past the start delay: the figure is shown
-    mv::Input::FeedPress({0.f, 600.f});
-    Frames(1);
     // Half the screen's width in one frame: the x target is 5 units a second,
     // approached at lerpTime x frame time.
-    mv::Input::FeedMove({540.f, 600.f});
-    Frames(1);
+    Drag({0.f, 600.f}, {540.f, 600.f});
     // 540 / 1080 of the width times speed 10 gives the target 5. One step from rest covers 1/60 of
     // it, about 0.083.
     EXPECT_NEAR(move->currentMovement.x, 5.f * kDt, 1e-4f);
@@ -92,21 +112,57 @@
     EXPECT_FALSE(move->Moving());
 }
 
+TEST_F(MovementTest, MoveAroundWalksLeftAndBackWithTheFinger) {
+    mv::CharacterController* player = Figure();
+    MoveAround* move = Walker(player);
+    Frames(100);
+    // Half the width to the left and a quarter of the height down: both targets are -5.
+    Drag({810.f, 960.f}, {270.f, 480.f});
+    EXPECT_NEAR(move->currentMovement.x, -5.f * kDt, 1e-4f);
+    EXPECT_NEAR(move->currentMovement.z, -5.f * kDt, 1e-4f);
+    for (int i = 0; i < 4; ++i) {
+        mv::Input::FeedMove({270.f - 540.f * static_cast<float>(i + 1), 480.f});
+        Frames(1);
+    }
+    EXPECT_LT(player->transform().position().x, 0.f);
+    EXPECT_TRUE(move->Moving());
+}
+
+TEST_F(MovementTest, MoveAroundStartsANewDragWhereTheFingerLands) {
+    MoveAround* move = Walker(Figure());
+    Frames(100);
+    Drag({0.f, 600.f}, {540.f, 600.f});
+    mv::Input::FeedRelease({540.f, 600.f});
+    Frames(1);
+    // The jump from the release to the new press is no drag: measured as one, its 900 pixels of
+    // height would leave about 0.15 on z.
+    Drag({100.f, 1500.f}, {640.f, 1500.f});
+    EXPECT_NEAR(move->currentMovement.x, 5.f * kDt, 1e-4f);
+    EXPECT_NEAR(move->currentMovement.z, 0.f, 1e-6f);
+}
+
 TEST_F(MovementTest, MoveAroundDepthIsTwiceTheSpeed) {
-    mv::CharacterController* player = Figure();
-    auto* move = mv::GameObject::Create("MoveAround")->AddComponent<MoveAround>();
-    move->Player = player;
-    move->CurrrentSpeed = 10.f;
+    MoveAround* move = Walker(Figure());
     // Two frames are far short of the start delay; currentMovement already responds to the finger
     // during it.
     Frames(2);
-    mv::Input::FeedPress({540.f, 0.f});
-    Frames(1);
-    mv::Input::FeedMove({540.f, 480.f});  // a quarter of the height
-    Frames(1);
+    Drag({540.f, 0.f}, {540.f, 480.f});  // a quarter of the height
     // 480 / 1920 = 0.25 of the height, times 10 and doubled, gives a target of 5 again, and one
     // step covers 1/60 of it.
     EXPECT_NEAR(move->currentMovement.z, 0.25f * 10.f * 2.f * kDt, 1e-4f);
+    EXPECT_NEAR(move->currentMovement.x, 0.f, 1e-6f);
+}
+
+TEST_F(MovementTest, MoveAroundClosesTheGapAtItsLerpTime) {
+    MoveAround* move = Walker(Figure());
+    Frames(2);
+    // 6 / 60: each frame closes a tenth of the gap to the target of 5.
+    move->lerpTime = 6.f;
+    Drag({0.f, 600.f}, {540.f, 600.f});
+    EXPECT_NEAR(move->currentMovement.x, 0.5f, 1e-4f);
+    mv::Input::FeedMove({1080.f, 600.f});
+    Frames(1);
+    EXPECT_NEAR(move->currentMovement.x, 0.95f, 1e-4f);
 }
 
 TEST_F(MovementTest, MoveAroundShowsThePlayerAfterItsStartDelay) {
@@ -124,14 +180,21 @@
     EXPECT_TRUE(player->gameObject()->activeSelf());
 }
 
+TEST_F(MovementTest, MoveAroundMeasuresTheDragAgainstTheScreen) {
+    mv::Input::SetScreenSize({540, 960});
+    MoveAround* move = Walker(Figure());
+    Frames(2);
+    // Half of this width and a quarter of this height: both targets are 5, as on the full size.
+    Drag({100.f, 100.f}, {370.f, 340.f});
+    EXPECT_NEAR(move->currentMovement.x, 5.f * kDt, 1e-4f);
+    EXPECT_NEAR(move->currentMovement.z, 5.f * kDt, 1e-4f);
+}
+
 TEST_F(MovementTest, SideStepSwitchesCamerasShowsThePlayerLaterAndGlides) {
     mv::CharacterController* player = Figure();
-    auto* cam1 = mv::GameObject::Create("Cam1")->AddComponent<mv::VirtualCamera>();
-    auto* cam2 = mv::GameObject::Create("Cam2")->AddComponent<mv::VirtualCamera>();
-    auto* move = mv::GameObject::Create("MoveInX")->AddComponent<MoveInX>();
-    move->Player = player;
-    move->Cam1 = cam1;
-    move->Cam2 = cam2;
+    MoveInX* move = SideStepper(player);
+    mv::VirtualCamera* cam1 = move->Cam1.get();
+    mv::VirtualCamera* cam2 = move->Cam2.get();
     Frames(1);
     EXPECT_TRUE(cam1->gameObject()->activeSelf());
     EXPECT_FALSE(cam2->gameObject()->activeSelf());
@@ -144,10 +207,7 @@
     Frames(static_cast<int>(1.2f * 60));
     ASSERT_TRUE(player->gameObject()->activeSelf());
 
-    mv::Input::FeedPress({400.f, 600.f});
-    Frames(1);
-    mv::Input::FeedMove({430.f, 600.f});
-    Frames(1);
+    Drag({400.f, 600.f}, {430.f, 600.f});
     // Pixels of the 1080-wide reference per frame, smoothed at speedVel x frame time.
     EXPECT_NEAR(move->velocity.x, 30.f * 10.f * kDt, 1e-3f);
     mv::Input::FeedRelease({430.f, 600.f});
@@ -161,6 +221,34 @@
     x = player->transform().position().x;
     Frames(5);
     EXPECT_NEAR(player->transform().position().x, x, 1e-3f) << "and comes to rest";
+}
+
+TEST_F(MovementTest, SideStepSlidesLeftAndIgnoresTheFingersHeight) {
+    mv::CharacterController* player = Figure();
+    MoveInX* move = SideStepper(player);
+    Frames(170);  // past the 2.7 s at which the player appears
+    ASSERT_TRUE(player->gameObject()->activeSelf());
+    Drag({430.f, 600.f}, {400.f, 900.f});
+    EXPECT_NEAR(move->velocity.x, -30.f * 10.f * kDt, 1e-3f);
+    EXPECT_NEAR(move->velocity.z, 0.f, 1e-6f);
+    mv::Input::FeedRelease({400.f, 900.f});
+    Frames(1);
+    float x = player->transform().position().x;
+    Frames(3);
+    EXPECT_LT(player->transform().position().x, x) << "it glides on to the left";
+    EXPECT_NEAR(player->transform().position().z, 0.f, 1e-3f);
+}
+
+TEST_F(MovementTest, SideStepCountsReferencePixelsOnASmallerScreen) {
+    mv::Input::SetScreenSize({540, 960});
+    MoveInX* move = SideStepper(Figure());
+    Frames(170);
+    // Half the reference size, so 15 pixels of this screen count as 30.
+    Drag({200.f, 300.f}, {215.f, 300.f});
+    glm::vec2 pointer = MoveInX::ReferencePointer();
+    EXPECT_NEAR(pointer.x, 430.f, 1e-2f);
+    EXPECT_NEAR(pointer.y, 600.f, 1e-2f);
+    EXPECT_NEAR(move->velocity.x, 30.f * 10.f * kDt, 1e-3f);
 }
 
 TEST_F(MovementTest, SelectMoveDragsTheOtherWay) {
